`StreamConfig` can return a stream configuration that does not carry the format of the entry it was asked for. When the runtime refuses the media type, cannot supply it again, or now gives a different format under the entry's numbers, the configuration is still finished, stored in the entry and returned on later calls. An encoder would then work with a missing or wrong format, and nothing reports it.

In these cases we want a null result, an entry that stays empty, and a fresh attempt on the next request. The listed entries and the configurations that succeed today should stay as they are.

The comment above `StreamConfig` promises that after a failed attempt the entry stays empty and the next call tries again. `CreateStreamConfig` keeps that promise only for failures before the media type is involved, such as `CreateNewStream` giving no configuration. Once a configuration exists, nothing that goes wrong with its format stops it from being stored.

The present code has several ways to lose the format silently. If `config` does not answer `IWMMediaProps`, the whole block is skipped. If `calloc` fails for the PCM structure, the inner block is skipped. If `GetCodecFormatDesc` gives no configuration or `MediaTypeOf` returns null, `SetMediaType` is not called. When it is called, its `HRESULT` is thrown away on both paths. In each case execution goes on to `SetBitrate` and ends at `entry.streamConfig = config`.

Storing the result makes this worse than a single bad answer. A refusal that lasts only a moment is fixed into the entry, because a later request finds a configuration there and does not build a new one. The caller holds a non-null pointer and has no sign that the stream lacks its format. Null is already a result callers have to expect, since the tests ask for entry 0 and for index 1000 and expect nothing back. I still want to check how the settings class in `wma_audio_format.h` reacts to null for an entry that was listed.

There is also a quieter case, where a format is set but it is the wrong one. A format number only has meaning within the list that `_VBRENABLED` selects, and the present code restores that setting before it uses `entry.formatIndex`. It ignores whether the codec accepted the setting. If the codec stays on its other list, the same number can name another format, and that format goes into the stream under this entry's bit rate.

The obvious remedy is to give up when restoring the setting fails, but that is too strict. The listing makes the constant bit rate pass whether or not the codec accepted the setting, and only the variable pass depends on success. A codec that refuses `_VBRENABLED` altogether can therefore have valid constant bit rate entries, and checking the setting's result would take their working configurations away.

I compare the format itself instead. The entry already keeps the wave-format header it was listed with, so `CodecMediaTypeOf` reads the header out of the media type it has just fetched and accepts it only when the two are equal byte for byte. The check looks at what the stream will really receive, whatever the reason for a mismatch. It cannot tell two lists apart when both hold an identical header under the same number, but in that case the stream still gets the header the entry states.

For the comparison to be fair, the listing and the later request have to read a header by the same rules, so both go through `MediaTypeOf` and `WaveHeaderOf`. The allocated length has to travel with the block because it bounds every read of the format block, and today it travels as a separate out parameter. I put the two together in `OwnedMediaType`, and `MediaTypeOf` takes the stream configuration directly and asks it for `IWMMediaProps` itself. The size checks stay the same: at least `sizeof(WM_MEDIA_TYPE)`, and a second answer no larger than the first.

`WaveHeaderOf` returns a vector today, which would mean an allocation for every comparison and a possible `bad_alloc` out of `StreamConfig`. I return the `LeReader` instead, which only refers to the block. The comparison then needs no copy, and the listing copies the bytes once into `e.header`. The reader is valid only while its media type lives; in `EnumeratePass` both are locals of the same loop round, and in `CodecMediaTypeOf` the reader is no longer used once the type is returned.

The PCM path gets the same shape. `PcmMediaTypeOf` allocates the structure and 18 header bytes in one block owned by `MediaTypeBlock`, so the manual `free` goes away and a failed allocation gives an empty result like any other failure. The fields keep their values. For 44100 Hz stereo at 16 bits, `lSampleSize` is 2 * 16 / 8 = 4 and `cbFormat` is 18, both before and after.

With both helpers returning the same type, `CreateStreamConfig` has one decision to make: no `IWMMediaProps`, no media type, or a failed `SetMediaType` means return. Take that 44100 Hz entry and a runtime whose `SetMediaType` answers `E_FAIL` once. The present lines ignore the answer, set the bit rate and store a stream without a media type. The new lines return before `SetBitrate`, the entry stays empty, and the next request can succeed.

For the mismatch, take an entry with `vbr` false and `formatIndex` 2 whose header is 28 bytes long, so its `cbSize` is 10. Suppose the codec is still on its variable list, refuses the setting, and has a format number 2 there with a different average byte rate in its header. Today that media type is passed to `SetMediaType` and the configuration is kept. With the comparison, `std::equal` finds the differing bytes, the helper returns an empty type and the caller gets null. If number 2 still names the listed format, the bytes match and the result is the same as now.

I leave the results of `SetBitrate`, `SetBufferWindow` and the calls after them unchecked. `e.bitrate` comes from a `GetBitrate` call whose result is also ignored, so it can be 0, and a runtime may well refuse that value. Failing on it would turn configurations that carry the right format into null, which goes further than the problem at hand.

The three places that set `_VBRENABLED` on a codec spell out the same long call, so they share `SelectVbrFormats`. This matters here because the listing and the later request must select the list in exactly the same way for the number to mean the same thing. The variable pass still runs only when the setting succeeds, and the constant pass still ignores the result.

Tests should use a fake runtime that can refuse `SetMediaType` once: the first request gives null, and the second gives a configuration that later calls return again. A second case should change the header behind a listed number and expect null, then restore it and expect success. A third should refuse `_VBRENABLED` while the listed header stays in place, and expect the constant bit rate entry to keep working. The existing checks on entries 84 and 53 should hold as long as the fake accepts the media type and gives the same header on both reads, which it probably does.

@@ -23,38 +23,47 @@
 };
 using MediaTypeBlock = std::unique_ptr<WM_MEDIA_TYPE, FreeBlock>;
 
-// The media type of a stream configuration; null when it has none or it does not fit.
-MediaTypeBlock MediaTypeOf(IWMMediaProps* props, ULONG* size) {
-  *size = 0;
+// A media type with the length it was allocated with, which bounds every read of its format block.
+struct OwnedMediaType {
+  MediaTypeBlock block;
+  ULONG size = 0;
+
+  explicit operator bool() const { return block != nullptr; }
+};
+
+// The media type of a stream configuration; empty when it has none or it does not fit.
+OwnedMediaType MediaTypeOf(const qxcom::ComPtr<IWMStreamConfig>& config) {
+  const qxcom::ComPtr<IWMMediaProps> props = config.As<IWMMediaProps>();
+  if (!props) return {};
   // The first call passes no buffer and only asks for the size. A size below the structure itself
   // could not be read as one.
-  if (FAILED(props->GetMediaType(nullptr, size)) || *size < sizeof(WM_MEDIA_TYPE)) return nullptr;
+  ULONG size = 0;
+  if (FAILED(props->GetMediaType(nullptr, &size)) || size < sizeof(WM_MEDIA_TYPE)) return {};
   // The format block follows the structure in the same allocation, so the size is a byte count
   // from the runtime and not that of the type.
-  MediaTypeBlock block(static_cast<WM_MEDIA_TYPE*>(std::calloc(1, *size)));
-  if (!block) return nullptr;
-  // The second call gets a copy of the size, so *size keeps the allocated length that WaveHeaderOf
-  // later uses as its bound.
-  ULONG filled = *size;
-  if (FAILED(props->GetMediaType(block.get(), &filled)) || filled > *size) return nullptr;
-  return block;
-}
-
-// The wave-format header inside a media type of size bytes: its format block must lie inside
-// the media type and hold the 18 bytes and the cbSize extension bytes. Empty otherwise.
-std::vector<BYTE> WaveHeaderOf(const WM_MEDIA_TYPE* type, ULONG size) {
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(type);
-  const uintptr_t at = reinterpret_cast<uintptr_t>(type->pbFormat);
+  OwnedMediaType type{MediaTypeBlock(static_cast<WM_MEDIA_TYPE*>(std::calloc(1, size))), size};
+  if (!type) return {};
+  // The second call gets a copy of the size, so type.size keeps the allocated length that
+  // WaveHeaderOf later uses as its bound.
+  ULONG filled = size;
+  if (FAILED(props->GetMediaType(type.block.get(), &filled)) || filled > size) return {};
+  return type;
+}
+
+// The wave-format header inside a media type that is not empty: its format block must lie inside
+// the media type and hold the 18 bytes and the cbSize extension bytes. Empty otherwise. The reader
+// refers to the media type's own bytes and is good only as long as that lives.
+qxbytes::LeReader WaveHeaderOf(const OwnedMediaType& type) {
+  const BYTE* format = type.block->pbFormat;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(type.block.get());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(format);
   // The addresses are compared as integers because pbFormat may point outside the block, where
   // ordering pointers has no defined meaning.
-  if (!type->pbFormat || at < begin + sizeof(WM_MEDIA_TYPE) || at > begin + size) return {};
+  if (!format || at < begin + sizeof(WM_MEDIA_TYPE) || at > begin + type.size) return {};
   // cbFormat is cut to what the block really holds: with size 120, pbFormat at offset 96 and
   // cbFormat 40, only 24 bytes are available.
-  const size_t available = std::min<size_t>(type->cbFormat, begin + size - at);
-  const qxbytes::LeReader header = CompleteWaveHeader(type->pbFormat, available);
-  // The bytes are copied because the reader only refers to the media type block, which the caller
-  // frees.
-  return std::vector<BYTE>(header.data(), header.data() + header.size());
+  const size_t available = std::min<size_t>(type.block->cbFormat, begin + type.size - at);
+  return CompleteWaveHeader(format, available);
 }
 
 // Widens char by char, which is right for ASCII only; the callers pass digits and a decimal point.
@@ -70,6 +79,13 @@
 // The pointer is good only as long as the variable it was taken from. The callers pass 4 as the
 // size to match int32_t.
 const BYTE* BytesOf(const int32_t& value) { return reinterpret_cast<const BYTE*>(&value); }
+
+// Makes a codec list its variable or its constant bit rate formats. A format number has a meaning
+// only within the list selected here.
+HRESULT SelectVbrFormats(const qxcom::ComPtr<IWMCodecInfo3>& info, ULONG codec, bool vbr) {
+  const int32_t value = vbr ? 1 : 0;
+  return info->SetCodecEnumerationSetting(WMMEDIATYPE_Audio, codec, u"_VBRENABLED", WMT_TYPE_BOOL, BytesOf(value), 4);
+}
 
 }  // namespace
 
@@ -159,19 +175,12 @@
       const int32_t one = 1;
       codecInfo3_->SetCodecEnumerationSetting(WMMEDIATYPE_Audio, codec, u"_PASSESUSED", WMT_TYPE_DWORD, BytesOf(one),
                                               4);
-      const int32_t off = 0;
-      codecInfo3_->SetCodecEnumerationSetting(WMMEDIATYPE_Audio, codec, u"_VBRENABLED", WMT_TYPE_BOOL, BytesOf(off),
-                                              4);
+      SelectVbrFormats(codecInfo3_, codec, false);
     }
     EnumeratePass(codec, false);
-    if (codecInfo3_) {
-      const int32_t on = 1;
-      // The second pass runs only when the codec accepts the setting; otherwise the formats of the
-      // first pass could be listed again, marked as variable bit rate.
-      if (SUCCEEDED(codecInfo3_->SetCodecEnumerationSetting(WMMEDIATYPE_Audio, codec, u"_VBRENABLED", WMT_TYPE_BOOL,
-                                                            BytesOf(on), 4)))
-        EnumeratePass(codec, true);
-    }
+    // The second pass runs only when the codec accepts the setting; otherwise the formats of the
+    // first pass could be listed again, marked as variable bit rate.
+    if (codecInfo3_ && SUCCEEDED(SelectVbrFormats(codecInfo3_, codec, true))) EnumeratePass(codec, true);
   }
 }
 
@@ -205,16 +214,12 @@
     qxcom::ComPtr<IWMStreamConfig> config;
     codecInfo2_->GetCodecFormatDesc(WMMEDIATYPE_Audio, codec, format, config.put(), desc.data(), &length);
     if (!config) continue;
-    qxcom::ComPtr<IWMMediaProps> props = config.As<IWMMediaProps>();
-    if (!props) continue;
-    ULONG size = 0;
-    MediaTypeBlock type = MediaTypeOf(props.get(), &size);
+    const OwnedMediaType type = MediaTypeOf(config);
     if (!type) continue;
-    std::vector<BYTE> header = WaveHeaderOf(type.get(), size);
-    if (header.empty()) continue;  // no whole wave-format header
     // The reader shares its name with the namespace; wave:: still means the namespace, because
     // lookup before :: ignores variables.
-    const qxbytes::LeReader wave(header.data(), header.size());
+    const qxbytes::LeReader wave = WaveHeaderOf(type);
+    if (!wave.size()) continue;  // no whole wave-format header
     const uint32_t extension = wave.Get(wave::kExtensionSize);
     const uint16_t channels = wave.Get(wave::kChannels);
     // Beyond two channels an extensible header carries the speaker mask at byte 20; a shorter
@@ -241,13 +246,15 @@
     ULONG bitrate = 0;
     config->GetBitrate(&bitrate);
     e.bitrate = bitrate;
-    e.header = std::move(header);
+    // A copy, because the reader only refers to the media type, which ends with this round.
+    e.header.assign(wave.data(), wave.data() + wave.size());
     entries_.push_back(std::move(e));
   }
 }
 
 // Builds the configuration on first use and keeps it in the entry, so later calls return the same
-// object. After a failed attempt the entry stays empty and the next call tries again.
+// object. After a failed attempt the entry stays empty and the next call tries again; an attempt
+// that cannot give the stream the entry's own format counts as failed.
 qxcom::ComPtr<IWMStreamConfig> CWMACodecsManager::StreamConfig(size_t index) {
   if (index >= entries_.size()) return nullptr;
   CodecFormatEntry& entry = entries_[index];
@@ -257,11 +264,46 @@
 
 namespace {
 
-// The media type of a PCM entry: the structure followed by its 18-byte header.
-struct PcmMediaType {
-  WM_MEDIA_TYPE type;
-  BYTE wave[wave::kSize];
-};
+// The media type of a PCM entry: the structure followed by its 18-byte header. Empty when there is
+// no memory for it.
+OwnedMediaType PcmMediaTypeOf(const CodecFormatEntry& entry) {
+  constexpr ULONG size = sizeof(WM_MEDIA_TYPE) + wave::kSize;
+  OwnedMediaType type{MediaTypeBlock(static_cast<WM_MEDIA_TYPE*>(std::calloc(1, size))), size};
+  if (!type) return {};
+  WM_MEDIA_TYPE* pcm = type.block.get();
+  pcm->majortype = WMMEDIATYPE_Audio;
+  pcm->subtype = WMMEDIASUBTYPE_PCM;
+  pcm->bFixedSizeSamples = 1;
+  pcm->bTemporalCompression = 0;
+  // The bytes of one sample across all channels: 2 channels * 16 bits / 8 = 4.
+  pcm->lSampleSize = static_cast<ULONG>(entry.channels) * entry.bits / 8;
+  pcm->formattype = WMFORMAT_WaveFormatEx;
+  pcm->cbFormat = wave::kSize;
+  pcm->pbFormat = reinterpret_cast<BYTE*>(pcm + 1);
+  std::memcpy(pcm->pbFormat, entry.header.data(), wave::kSize);
+  return type;
+}
+
+// The codec's own media type, enumerated as the entry was listed. Empty when the runtime does not
+// give it or gives another format than the listed one.
+OwnedMediaType CodecMediaTypeOf(const qxcom::ComPtr<IWMCodecInfo2>& info2, const qxcom::ComPtr<IWMCodecInfo3>& info3,
+                                const CodecFormatEntry& entry) {
+  if (!info2) return {};
+  const ULONG codec = static_cast<ULONG>(entry.codecIndex);
+  // Enumeration leaves each codec at the setting of its last pass, so the entry's own must be
+  // restored before formatIndex names the same format again. A codec may refuse the setting and
+  // still have listed constant bit rate formats, so the header below decides and not this result.
+  if (info3) SelectVbrFormats(info3, codec, entry.vbr);
+  qxcom::ComPtr<IWMStreamConfig> format;
+  ULONG length = 0;
+  info2->GetCodecFormatDesc(WMMEDIATYPE_Audio, codec, static_cast<ULONG>(entry.formatIndex), format.put(), nullptr,
+                            &length);
+  OwnedMediaType type = MediaTypeOf(format);
+  if (!type) return {};
+  const qxbytes::LeReader header = WaveHeaderOf(type);
+  if (!std::equal(header.data(), header.data() + header.size(), entry.header.begin(), entry.header.end())) return {};
+  return type;
+}
 
 }  // namespace
 
@@ -278,48 +320,13 @@
   profile3->CreateNewStream(WMMEDIATYPE_Audio, config.put());
   if (!config) return;
 
-  if (qxcom::ComPtr<IWMMediaProps> props = config.As<IWMMediaProps>()) {
-    if (entry.formatTag == QX_WAVE_PCM) {
-      auto* pcm = static_cast<PcmMediaType*>(std::calloc(1, sizeof(PcmMediaType)));
-      if (pcm) {
-        pcm->type.majortype = WMMEDIATYPE_Audio;
-        pcm->type.subtype = WMMEDIASUBTYPE_PCM;
-        pcm->type.bFixedSizeSamples = 1;
-        pcm->type.bTemporalCompression = 0;
-        // The bytes of one sample across all channels: 2 channels * 16 bits / 8 = 4.
-        pcm->type.lSampleSize = static_cast<ULONG>(entry.channels) * entry.bits / 8;
-        pcm->type.formattype = WMFORMAT_WaveFormatEx;
-        pcm->type.cbFormat = wave::kSize;
-        std::memcpy(pcm->wave, entry.header.data(), wave::kSize);
-        pcm->type.pbFormat = pcm->wave;
-        props->SetMediaType(&pcm->type);
-        std::free(pcm);
-      }
-    } else {
-      // The codec's own media type, enumerated as the entry was listed.
-      if (codecInfo3_) {
-        // Enumeration leaves each codec at the setting of its last pass, so the entry's own must
-        // be restored before formatIndex names the same format again.
-        const int32_t vbr = entry.vbr ? 1 : 0;
-        codecInfo3_->SetCodecEnumerationSetting(WMMEDIATYPE_Audio, static_cast<ULONG>(entry.codecIndex),
-                                                u"_VBRENABLED", WMT_TYPE_BOOL, BytesOf(vbr), 4);
-      }
-      qxcom::ComPtr<IWMStreamConfig> format;
-      ULONG length = 0;
-      if (codecInfo2_)
-        codecInfo2_->GetCodecFormatDesc(WMMEDIATYPE_Audio, static_cast<ULONG>(entry.codecIndex),
-                                        static_cast<ULONG>(entry.formatIndex), format.put(), nullptr, &length);
-      qxcom::ComPtr<IWMMediaProps> formatProps = format ? format.As<IWMMediaProps>() : nullptr;
-      // formatProps holds a reference of its own, so the object outlives this release.
-      format.Reset();
-      if (formatProps) {
-        ULONG size = 0;
-        // The block belongs to the if statement and stays allocated until SetMediaType has
-        // returned.
-        if (MediaTypeBlock type = MediaTypeOf(formatProps.get(), &size)) props->SetMediaType(type.get());
-      }
-    }
-  }
+  // Without the entry's format the stream is of no use to an encoder, so any failure here ends the
+  // attempt.
+  const qxcom::ComPtr<IWMMediaProps> props = config.As<IWMMediaProps>();
+  if (!props) return;
+  const OwnedMediaType type = entry.formatTag == QX_WAVE_PCM ? PcmMediaTypeOf(entry)
+                                                             : CodecMediaTypeOf(codecInfo2_, codecInfo3_, entry);
+  if (!type || FAILED(props->SetMediaType(type.block.get()))) return;
 
   config->SetBitrate(entry.bitrate);
   config->SetBufferWindow(3000);
@@ -329,8 +336,8 @@
   }
   config->SetStreamNumber(1);
   config->SetStreamName(u"");
-  // Stored last, so that StreamConfig does not hand out a configuration whose settings are still
-  // being made.
+  // Stored last, so that StreamConfig hands out neither a configuration whose settings are still
+  // being made nor one that did not get the entry's format.
   entry.streamConfig = config;
 }
 
